Opening and closing branches in the recovery folder tree should be the user's choice, and today the tree works against it. Ticking a folder whose branch was closed by hand opens that branch again. Pressing the branch mark beside a folder also counts as a click on the folder, so the item list switches to it. Closing a branch around the current folder leaves that folder current but out of sight, where Space would still tick it.

Closed branches should stay closed until the model's expanded state changes. The mark should only open or close, except that closing a branch around the current folder should make the branch's own folder current and show it.

All three complaints come from the same gap: the control has no notion of a branch being opened or closed by the user. It copies the model's expanded flag onto the row whenever it can, it treats any left press on a row as a click on the folder, and it does not react when a branch closes. I want to settle these together, because fixing one of them alone would still leave the tree awkward to fold.

The first cause is in Apply. It sets the check state, the font and then calls `widget->setExpanded(item.expanded())` every time it runs. It runs for a changed check box or bold mark just as it does for a changed expanded flag, since the observer has one ItemChanged call for all three. So a tick, which has nothing to do with folding, also forces the branch back to the model's flag.

An example shows it. The model expands every level of a path it adds, so Inbox has `expanded()` true. The user closes Inbox, and the row is now closed while the flag is still true. The user ticks Inbox, the model reports the change, and the present line calls `setExpanded(true)`, so the branch springs open. The same happens to other closed folders whose check box or bold mark changes with that tick.

The model offers no public way to set its expanded flag; it has only the getter. Writing the user's choice back into the model is therefore not open to me from here. It would also be a doubtful design, because the flag says what the model asks for when it adds folders, while the user's folding is a matter of the view.

What I can do is make Apply act on a change of the flag and not on its value. Each row already carries the item pointer under kItemRole, so a second role, kExpandedRole, can carry the expanded flag as Apply last saw it. Apply compares `item.expanded()` with that remembered value and moves the branch only when the two differ. In the Inbox example the flag is true and the remembered value is true, so the branch stays closed while the check state and font are still updated.

A new row has no value under that role. An empty QVariant reads as false through `toBool()`, and a new row starts closed, so the two agree without any set-up. If the item is already expanded when it is inserted, true differs from false and the row opens at once. If the flag turns true later, the next ItemChanged opens it. The model's first request to open a branch is therefore still honoured, and so is a later change in either direction.

I considered a set of closed rows kept beside the map, but that needs a new member and has to be emptied whenever the tree is. A value stored in the row disappears with the row. I write the remembered value before calling `setExpanded`, so that a handler of the resulting signal that led back into Apply would find the row already up to date.

The second cause is in mousePressEvent. It works out whether the point lies in the widened check box, calls the base class if it does not, and then calls ClickItem in both cases. The branch mark is not in the box, so a press on it counts as a click on the text. Take a row whose rectangle starts at x = 40 in a tree with an indentation of 20 pixels. The mark lies from x = 20 to 39. A press at x = 30 gives `onCheckBox` false today, so the base class handles the branch and ClickItem then makes the folder the selected one and has the list show it.

I replace the single yes-or-no question with three parts of a row: check box, branch mark and text. A helper, PartAt, asks the style for both rectangles. For the mark I hand it a strip one indentation wide next to the row and request SE_TreeViewDisclosureItem, which is also how the tree view itself should decide where its mark is. Calling the style avoids a guess about its exact size, and the strip is on the right-hand side of the row when the layout runs right to left.

The order of the tests matters. The box is widened by 2 pixels on each side, so in a style with tight margins it could reach into the strip of the mark. I test the box first, so every press that ticks a folder today still ticks it. A row without children has no mark, and a press in that strip stays a click on the text, as it is now. In the example above, x = 30 on a folder with children gives kBranchMark, and only the base class sees the press.

The third cause is that the constructor connects only `currentItemChanged`. Closing a branch does not by itself move the current row in a Qt tree view, so if Work below Inbox is current and Inbox is closed, Work remains current while hidden. The header promises that Space ticks the current folder, which here would be one the user cannot see. I connect `itemCollapsed` and, when the current row lies below the closed one, call `ClickItem(ItemOf(branch), false)`. Inbox becomes current and the list follows it, just as it would after a click on its text.

This is the one case where pressing a mark still leads to FolderClicked, and I think it is right: the list and the current row should name the same visible folder. If the current row is elsewhere, or is the closed row itself, nothing moves. LiesBelow starts from the parent for that reason, and it returns false for a null current row. For a press on the mark I leave `clicking_` false, so that any move of the current row the base class makes by itself would still reach the list.

The callers I know of go through ClickItem and WidgetOf and then look at check states and fonts, and neither function changes its signature or meaning. ClickItem with `onCheckBox` true still ticks, and a parent's check state and bold font are still applied on every report. The opening comment says that the model holds the expanded state, which will no longer be the full truth, so I correct it there and above Apply.

Tests should close a row with children, tick it through ClickItem and find it still closed with the new check state. They should also send a mouse press to the mark of a folder that is not current and expect the branch to toggle without FolderClicked. A third case makes a child current, closes its parent, and expects the parent to be current with one FolderClicked for it. The mouse case should take its position from `visualItemRect` and `indentation()`, because fixed coordinates would depend on the style, and for a style that toggles on release it should send the whole click.

@@ -1,9 +1,12 @@
 /*
- * Shows a FolderTreeModel as a tree widget, with the model holding the checked, bold and expanded
- * states. The model reports through ItemInserted, ItemChanged and Cleared, which create, update
+ * Shows a FolderTreeModel as a tree widget, with the model holding the checked and bold states. Its
+ * expanded state opens or closes a branch only at the moment it changes; in between, the branch
+ * stays as the user leaves it.
+ * The model reports through ItemInserted, ItemChanged and Cleared, which create, update
  * and drop the rows. A map leads from item to row, and a pointer stored in the row leads back.
  * Mouse clicks and keyboard moves meet in ClickItem, which asks the model first and emits
- * FolderClicked if the model says the folder is to be shown.
+ * FolderClicked if the model says the folder is to be shown. A press on a branch mark opens or
+ * closes the branch and is no click on its folder.
  */
 #include "desktop/recovery/folder_tree_ctrl.h"
 
@@ -28,6 +31,47 @@
 
 namespace {
 constexpr int kItemRole = Qt::UserRole + 1;
+// The item's expanded flag as Apply last saw it. The branch itself may differ from it, because the
+// user opens and closes branches without the model knowing.
+constexpr int kExpandedRole = Qt::UserRole + 2;
+
+// The parts of a row that a left click tells apart.
+enum class RowPart { kCheckBox, kBranchMark, kText };
+
+// The part of the row of `widget` that lies under `point`. `option` is the general option of the
+// tree; its rectangle and features are filled in here.
+RowPart PartAt(const QTreeWidget& tree, const QTreeWidgetItem& widget, QStyleOptionViewItem option,
+               const QPoint& point) {
+  const QRect row = tree.visualItemRect(&widget);
+  option.rect = row;
+  // The general option knows nothing of a check box; with this feature set, the style works out
+  // where the box lies in the row.
+  option.features |= QStyleOptionViewItem::HasCheckIndicator;
+  const QRect box = tree.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &tree);
+  // The box is widened by 2 pixels on each side to make it easier to hit: 13 by 13 becomes 17 by
+  // 17. It is tested first, so that it keeps these pixels even where they reach the mark.
+  if (box.adjusted(-2, -2, 2, 2).contains(point)) return RowPart::kCheckBox;
+
+  // A folder without subfolders has no mark.
+  if (widget.childCount() == 0) return RowPart::kText;
+  // The row's rectangle leaves out the indentation. The mark stands in the last step of it, right
+  // beside the row.
+  const int step = tree.indentation();
+  const int left = tree.isRightToLeft() ? row.right() + 1 : row.left() - step;
+  option.rect = QRect(left, row.top(), step, row.height());
+  const QRect mark = tree.style()->subElementRect(QStyle::SE_TreeViewDisclosureItem, &option, &tree);
+  return mark.contains(point) ? RowPart::kBranchMark : RowPart::kText;
+}
+
+// Whether `row` lies at any depth below `branch`. A row does not lie below itself, and a null row
+// lies below nothing.
+bool LiesBelow(const QTreeWidgetItem* row, const QTreeWidgetItem* branch) {
+  while (row) {
+    row = row->parent();
+    if (row == branch) return true;
+  }
+  return false;
+}
 }
 
 CFolderTreeCtrl1::CFolderTreeCtrl1(FolderTreeModel& model, std::vector<QIcon> icons, QWidget* parent)
@@ -45,6 +89,11 @@
     // the model would get the same click twice. The current row is null when the tree is emptied.
     if (!clicking_ && current) ClickItem(ItemOf(current), false);
   });
+  // Closing a branch would leave a current folder inside it current but out of sight, and Space
+  // would tick it there. The folder of the closed branch takes its place, as by a click on its text.
+  connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* branch) {
+    if (LiesBelow(currentItem(), branch)) ClickItem(ItemOf(branch), false);
+  });
 }
 
 // Detaches from the model, which must therefore outlive this control and would otherwise go on
@@ -62,13 +111,18 @@
 }
 
 // Text and icon are not touched here; they are set once, in ItemInserted. The font starts from the
-// control's own each time, so bold can also be taken away again.
+// control's own each time, so bold can also be taken away again. The branch is moved only when the
+// model's expanded flag has changed: a new tick or bold mark must not reopen what the user closed.
 void CFolderTreeCtrl1::Apply(FolderTreeItem& item, QTreeWidgetItem* widget) {
   widget->setCheckState(0, item.checked() ? Qt::Checked : Qt::Unchecked);
   QFont font = this->font();
   font.setBold(item.bold());
   widget->setFont(0, font);
-  widget->setExpanded(item.expanded());
+  if (item.expanded() != widget->data(0, kExpandedRole).toBool()) {
+    // Noted before the branch moves, so that a handler of the move finds the row up to date.
+    widget->setData(0, kExpandedRole, item.expanded());
+    widget->setExpanded(item.expanded());
+  }
 }
 
 void CFolderTreeCtrl1::ItemInserted(FolderTreeItem& item) {
@@ -84,6 +138,8 @@
   // The check box is drawn from the item's state; clicks on it go to the model.
   widget->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   widgets_[&item] = widget;
+  // The new row is closed and has no kExpandedRole yet, which reads as false, so Apply opens it if
+  // the item is already expanded.
   Apply(item, widget);
 }
 
@@ -116,16 +172,16 @@
   }
   QStyleOptionViewItem option;
   initViewItemOption(&option);
-  option.rect = visualItemRect(widget);
-  // The general option knows nothing of a check box; with this feature set, the style works out
-  // where the box lies in the row.
-  option.features |= QStyleOptionViewItem::HasCheckIndicator;
-  const QRect box = style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, this);
-  // The box is widened by 2 pixels on each side to make it easier to hit: 13 by 13 becomes 17 by
-  // 17.
-  const bool onCheckBox = box.adjusted(-2, -2, 2, 2).contains(event->position().toPoint());
+  const RowPart part = PartAt(*this, *widget, option, event->position().toPoint());
+  if (part == RowPart::kBranchMark) {
+    // The base class opens or closes the branch; the folder is not clicked. clicking_ stays false,
+    // so that a current row moved on the way is still shown.
+    QTreeWidget::mousePressEvent(event);
+    return;
+  }
+  const bool onCheckBox = part == RowPart::kCheckBox;
   clicking_ = true;
-  // A click on the box skips the base class, leaving ClickItem to select the row. Elsewhere the
+  // A click on the box skips the base class, leaving ClickItem to select the row. On the text the
   // base class may make the row current, which clicking_ keeps from counting as a click of its
   // own.
   if (!onCheckBox) QTreeWidget::mousePressEvent(event);
